The rig test that runs two nodes and expects them to find each other only asks A for its peers. If B never discovers A, the test still passes, so a one-sided discovery failure goes unnoticed. The test should require that B also comes to list A, and only A. When a node does not get there, the failure should show what it last answered.

The present loop sends "peers" to a, waits up to 2 s for a line that starts with "peers ", and compares it with "peers " followed by b->id and a comma. It sets listed once they match, and the final EXPECT_TRUE says that A lists B, and only B. Nothing asks b the same question. Discovery runs separately in each process: each node announces its own service and browses for the other's, so A finding B says nothing about B finding A. A fault in which a running node misses a service that appears later would hit B in particular, because a is only created here, directly before the polling.

Suppose b->id is "bb" and a->id is "aa". If A answers "peers bb," and B would answer "peers " with nothing after it, the present lines set listed to true and the test passes. With the second check, B is polled for "peers aa,", the empty answer never matches, and after 40 rounds the test fails. If B answers "peers aa,", the check succeeds in that round without a further pause.

I could copy the loop for b, but the two copies would then have to be kept in step. Running both questions inside one loop would mix two results in one flag and blur which side failed. A helper in the fixture that takes the process and the expected peer id keeps the rule in one place, and the test body then reads as two symmetric expectations. The comparison stays on the whole line, so an extra peer or the node's own id in the list still counts as a failure on either side.

The helper returns a value, so it cannot use ASSERT_TRUE for a missing reply, since that macro needs a void function. An ::testing::AssertionResult fits: a missing reply becomes a failure straight away, with its own message, and a list that never matches reports the expected line and the last answer. One difference follows from this. A silent A no longer ends the test on the spot; the failure is recorded and B is still asked. I think that is useful, because the output then shows whether one direction or both are broken.

The limits stay at 40 rounds, 2 s per reply and a 250 ms pause, so each direction has about 10 s of pauses before it gives up. B gets its own 40 rounds, which start after A's check is done; by then B has probably found A already, so a healthy run should hardly take longer. The id that B must list comes from a's "ready" line, just as b->id does, and ASSERT_TRUE(a->ok()) stands before the checks, so a->id should be filled in by the time it is used.

@@ -59,6 +59,21 @@
       out[line->substr(6, space - 6)].push_back(line->substr(space + 1));
     }
     return out;
+  }
+  // Asks `p` for its peers until it lists `peer` and no other, for at most
+  // 40 rounds.
+  static ::testing::AssertionResult comes_to_list_only(PeerProcess& p, const std::string& peer) {
+    const std::string wanted = "peers " + peer + ",";
+    std::string last;
+    for (int i = 0; i < 40; ++i) {
+      p.send("peers");
+      const auto line = p.wait_for("peers ", 2s);
+      if (!line) return ::testing::AssertionFailure() << "no answer to \"peers\"";
+      if (*line == wanted) return ::testing::AssertionSuccess();
+      last = *line;
+      std::this_thread::sleep_for(250ms);
+    }
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\", last answer \"" << last << "\"";
   }
   static inline std::string skip_reason;
   static inline std::string id;
@@ -123,15 +138,9 @@
   ASSERT_TRUE(b->ok()) << b->ready_line;
   auto a = on("a", {"--service-key", key, "--avahi", "--name", "Ay"});
   ASSERT_TRUE(a->ok()) << a->ready_line;
-  bool listed = false;
-  for (int i = 0; i < 40 && !listed; ++i) {
-    a->send("peers");
-    auto line = a->wait_for("peers ", 2s);
-    ASSERT_TRUE(line);
-    listed = *line == "peers " + b->id + ",";
-    if (!listed) std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_TRUE(listed) << "A lists B, and only B";
+  // Each side discovers on its own, so one direction does not prove the other.
+  EXPECT_TRUE(comes_to_list_only(*a, b->id)) << "A lists B, and only B";
+  EXPECT_TRUE(comes_to_list_only(*b, a->id)) << "B lists A, and only A";
 }
 
 TEST_F(Rig, NoDaemonIsANetworkErrorWithin3Seconds) {
